The engine column keeps its own copies of facts that the parameter table already declares: the values a double click returns the feedback knob and the nine row knobs to, the filter and pitch mode words, and the ranges quoted in the Pitch and Level tooltips. If the table changes, the column silently goes on resetting to the old default or naming the wrong choice. These should follow the parameter table. The knob rows also depend on an order that only a comment guards, so a misplaced row should fail the build. Nothing the user sees today should change.

The column holds a second copy of several facts. `KnobRowSpec` carries `resetA` and `resetB`, the `knobRows` table fills them in by hand for nine knobs, and the constructor passes `engine == 0 ? 38.0 : 25.0` for the feedback knob. These numbers are the defaults of the parameters. The parameter table, whose rows `EngineParam::row` returns, declares the same defaults as `defaultA` and `defaultB`, and the host layout is built from that table.

The copies agree today, so nothing misbehaves at the moment. The weakness is that nothing ties them together. If someone tunes a default in the table, a new instance starts at the new value, while a double click on the knob still goes to the old one. Nothing at build time points at the column, and the mismatch only shows when a user compares a fresh instance with a reset knob.

Take the feedback knob of engine 0 as an example. The table says 38 and the constructor says 38.0, so a double click gives 38 under the present lines and also under the new ones. Now suppose the table's default becomes 40. The present lines still hand 38.0 to `PrecisionKnob`, whereas `resetValue (engine, EngineParam::feedback)` hands over 40.0. Engine 1 works the same way with 25 and `defaultB`.

The choice words have the same problem with a worse effect, because the words are matched to parameter values by position. `filterWord` gets the literal list Off, LP, HP, BP, and `pitchModeWord` gets Quartz, Slide. If the table ever put HP before LP, index 1 would mean HP while the column went on labelling it LP. The machine keys already avoid this by building their labels from `params::characterWords`, so the column already has a precedent for reading words from the table.

I therefore add `choiceWords`, which makes a `juce::StringArray` from a table row's `words` and `numWords`, and I use it for the filter words, the pitch mode words and the machine keys. The machine keys get the same labels as before, because the character row points at that same array. Including them means the column has one way of getting choice words instead of two. The comment about Off staying first is still needed, but it now has to speak of the table, since that is where the order is decided.

The tooltips are the third copy. The Pitch text spells out a range of plus or minus 24 st, and the Level text spells out minus 60 to plus 6 dB. The width tooltip already takes its range from the parameter table, so Pitch and Level are the exceptions. Both become small functions that read `start` and `end` from their row. The other tooltips in the table quote no range of their parameter, so they stay as literals.

The wording must come out the same as today. For Pitch, `rangeText` writes a range that is symmetric about zero with the plus-minus sign and a space before the unit, so bounds of -24 and 24 with the unit "st" give the text that stands there now. For Level, `rangeText` does not fit, because it joins the bounds with a dash, while the present text says "to", signs both ends and uses U+2212 for the minus. I prefer a short helper, `signedBound`, to a changed tooltip.

`signedBound` rounds to a whole number, so -60 becomes U+2212 followed by 60, and 6 becomes +6. That is exact for the present bounds. A fractional bound such as 6.5 would be shown rounded, which is why the comment on the helper says that it is for a whole range end. Supporting decimals now would add formatting rules that no value in the table needs.

Once the resets are gone, each row has to say which parameter it describes, so `KnobRowSpec` starts with an `EngineParam::Index`. I could instead look the row up from `knobSuffixes[i]` in `buildKnobs()` and leave the spec without a parameter. That would be shorter, but a caption and tooltip placed at the wrong index would then quietly pair with another parameter. With the parameter stated in the row, the pairing can be checked.

That check replaces a warning in prose. The present comment says that the row order is shared by index with `knobSuffixes` and with the row constants, and that a row can only be moved together with those. `knobRows` can be `constexpr`, since it holds only enum values, literals and the addresses of static objects and functions. `knobRowsMatch()` then compares each row's parameter with the one that its suffix names, and a `static_assert` stops the build on a mismatch. Swapping the Freq and Res rows compiles today and would fail afterwards.

The suffix check alone does not cover the row constants, because someone could reorder the suffixes and the rows together and forget the enum. A second `static_assert` therefore ties `diffuseRow`, `freqRow`, `resRow`, `panRow` and `widthRow` to their parameters. I limit it to these five because they are the ones `updateControls()` uses to pick the knobs it disables, where a wrong index would switch off the wrong knob. The constants for the other four rows do not take part in that.

The tooltip selection in `buildKnobs()` also gets simpler. At present it tests for `widthRow` first, because Width has a null tooltip, and any other row without a text silently gets an empty string. In the new form a row has either a literal `tooltip` or a `buildTooltip` function that takes the engine, and Width is no longer a special case of the loop. `knobRowsMatch()` also requires exactly one of the two to be set, so the empty string fallback has no case left to serve.

The default of `nullptr` for `buildTooltip` keeps the six plain rows free of a trailing argument. The conversion of the defaults is harmless as well: the table stores `float`, the knob takes a `double`, and the present defaults, such as 30, 2000 and -3, are whole numbers that both types hold exactly. The double click target therefore does not move by a rounding step. The comment on split hex escapes goes, because the two literals that needed the split are no longer in the table.

A test should build both engines' columns and compare each knob's double click result with the default of its parameter, including feedback and the rows where the engines differ, such as Age with 30 and 35 or Level with 0 and -3. It should compare the words of both choices with the words in the table. For the tooltips it should pin the full present Pitch and Level strings, because the signs and the spacing are what composing them could break. The order of the rows needs no runtime test, since the build covers it.

@@ -41,16 +41,32 @@
     return juce::String (juce::CharPointer_UTF8 (text));
 }
 
-/** One knob of the row: suffix, caption, resets of A and B, feel, format and tooltip. */
+/** What a double click returns a knob to: the parameter's default for that engine. */
+double resetValue (int engine, EngineParam::Index parameter)
+{
+    const auto& row = EngineParam::row (parameter);
+    return (double) (engine == 0 ? row.defaultA : row.defaultB);
+}
+
+/** The words of a choice parameter in the order of its indices. */
+juce::StringArray choiceWords (EngineParam::Index parameter)
+{
+    const auto& row = EngineParam::row (parameter);
+    return juce::StringArray (row.words, row.numWords);
+}
+
+/** One knob of the row: parameter, caption, feel, format and tooltip. */
 struct KnobRowSpec
 {
+    // Its row in the parameter table gives the resets of both engines.
+    EngineParam::Index parameter;
     const char* caption;
-    // Engine 0 resets to the first value, the other engine to the second.
-    double resetA, resetB;
     const Feel* feel;
     juce::String (*format) (double);
-    // Null for Width, whose text depends on the engine and is built by widthTooltip().
+    // Null where buildTooltip is set.
     const char* tooltip;
+    // For a text that quotes the parameter's range or depends on the engine, which it is given.
+    juce::String (*buildTooltip) (int) = nullptr;
 };
 
 /** The width knob's tooltip: its range from the parameter table, and what MID/SIDE makes of it for the engine. */
@@ -66,36 +82,74 @@
            ". Double-click resets";
 }
 
+/** The pitch knob's tooltip, with its range from the parameter table. */
+juce::String pitchTooltip (int)
+{
+    const auto& row = EngineParam::row (EngineParam::pitch);
+    return utf8 ("PITCH \xe2\x80\x94 shift inside the loop, compounding per repeat into a shimmer ladder; ") +
+           tvn::face::rangeText (row.start, row.end, "st") + ", raises the minimum time to about 72 ms";
+}
+
+/** A whole range end with its sign written out, the minus as U+2212. */
+juce::String signedBound (float bound)
+{
+    return utf8 (bound < 0.0f ? "\xe2\x88\x92" : "+") + juce::String (juce::roundToInt (std::abs (bound)));
+}
+
+/** The level knob's tooltip, with its range from the parameter table. */
+juce::String levelTooltip (int)
+{
+    const auto& row = EngineParam::row (EngineParam::level);
+    return utf8 ("LEVEL \xe2\x80\x94 this engine's level, how A and B balance; ") + signedBound (row.start) + " to " +
+           signedBound (row.end) + " dB. Double-click resets";
+}
+
 // Row order is shared by index with knobSuffixes and with the row constants such as widthRow and
-// freqRow, so a row can only be moved together with those. Some literals are split right after a
-// hex escape, as in "\xc2\xb1" "24 st", because the digits that follow would otherwise be read as
-// part of the escape.
-const KnobRowSpec knobRows[9] = {
-    {"Age", 30.0, 35.0, &linear5, tvn::face::percentText,
+// freqRow; the assertions below stop the build when they part.
+constexpr KnobRowSpec knobRows[9] = {
+    {EngineParam::age, "Age", &linear5, tvn::face::percentText,
      "AGE \xe2\x80\x94 wear: calibrated-new at 0, worn machine at 100; drives wow/flutter, head-gap loss, scrape, "
      "splice. Double-click resets"},
-    {"Drive", 12.0, 8.0, &linear5, tvn::face::percentText,
+    {EngineParam::drive, "Drive", &linear5, tvn::face::percentText,
      "DRIVE \xe2\x80\x94 saturation inside the loop, compounding every repeat; 0 is bit-transparent. Double-click "
      "resets"},
-    {"Freq", 2000.0, 2000.0, &semitone440, tvn::face::frequencyText,
+    {EngineParam::filterFreq, "Freq", &semitone440, tvn::face::frequencyText,
      "FREQ \xe2\x80\x94 loop filter corner; every recirculation is filtered again, so repeats darken or thin as they "
      "decay. Double-click resets"},
-    {"Res", 15.0, 15.0, &linear5, tvn::face::percentText,
+    {EngineParam::filterRes, "Res", &linear5, tvn::face::percentText,
      "RES \xe2\x80\x94 loop filter resonance; high settings plus high feedback will sing. Double-click resets"},
-    {"Diffuse", 8.0, 0.0, &linear5, tvn::face::percentText,
+    {EngineParam::diffuse, "Diffuse", &linear5, tvn::face::percentText,
      "DIFFUSE \xe2\x80\x94 smears each repeat through four allpasses without moving its timing; 0 is bit-exact. "
      "Steps aside when the first echo (TIME, with NUDGE) is under 41 ms, where it cannot fit. Double-click resets"},
-    {"Pitch", 0.0, 0.0, &linear1, tvn::face::pitchText,
-     "PITCH \xe2\x80\x94 shift inside the loop, compounding per repeat into a shimmer ladder; \xc2\xb1"
-     "24 st, raises the minimum time to about 72 ms"},
-    {"Pan", 0.0, 0.0, &linear5, tvn::face::panText,
+    {EngineParam::pitch, "Pitch", &linear1, tvn::face::pitchText, nullptr, pitchTooltip},
+    {EngineParam::pan, "Pan", &linear5, tvn::face::panText,
      "PAN \xe2\x80\x94 where this engine's repeats sit in the image; no effect in MID/SIDE routing. Double-click "
      "resets"},
-    {"Width", 100.0, 100.0, &linear5, tvn::face::percentText, nullptr},
-    {"Level", 0.0, -3.0, &levelFeel, tvn::face::decibelText,
-     "LEVEL \xe2\x80\x94 this engine's level, how A and B balance; \xe2\x88\x92"
-     "60 to +6 dB. Double-click resets"},
+    {EngineParam::width, "Width", &linear5, tvn::face::percentText, nullptr, widthTooltip},
+    {EngineParam::level, "Level", &levelFeel, tvn::face::decibelText, nullptr, levelTooltip},
 };
+
+/** Whether every row describes the parameter its suffix names and has exactly one source of tooltip. */
+constexpr bool knobRowsMatch()
+{
+    for (size_t i = 0; i < EngineColumn::knobSuffixes.size(); ++i)
+    {
+        const auto& row = knobRows[i];
+        if (EngineParam::at (EngineColumn::knobSuffixes[i]) != row.parameter ||
+            (row.tooltip == nullptr) == (row.buildTooltip == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert (knobRowsMatch(), "knobRows has to follow knobSuffixes, with one tooltip per row");
+// The rows that updateControls() picks by constant.
+static_assert (knobRows[EngineColumn::diffuseRow].parameter == EngineParam::diffuse &&
+                   knobRows[EngineColumn::freqRow].parameter == EngineParam::filterFreq &&
+                   knobRows[EngineColumn::resRow].parameter == EngineParam::filterRes &&
+                   knobRows[EngineColumn::panRow].parameter == EngineParam::pan &&
+                   knobRows[EngineColumn::widthRow].parameter == EngineParam::width,
+               "the row constants have to follow knobRows");
 
 // Gives the parameter's live atomic, so that later reads need no lookup by id. An unknown id gives
 // null, which release builds pass on because the assertion is not compiled in.
@@ -121,8 +175,7 @@
     , noiseKey ("Noise", firstTheme(), tvn::face::productSet, "noise", true)
     , reverseKey ("Reverse", firstTheme(), tvn::face::productSet, "rev", true)
     , timeBlock (p, e)
-    , machineBay (firstTheme(), tvn::face::productSet, "machine",
-                  juce::StringArray (params::characterWords.data(), (int) params::characterWords.size()),
+    , machineBay (firstTheme(), tvn::face::productSet, "machine", choiceWords (EngineParam::character),
                   ostrel::family::KeyBay::single)
 {
     // Children without a look of their own inherit this one, so setAccent() can recolour them
@@ -173,7 +226,8 @@
     addAndMakeVisible (timeBlock);
 
     feedbackKnob = std::make_unique<tvnui::PrecisionKnob> (
-        state, parameterId ("feedback"), "Feedback", engine == 0 ? 38.0 : 25.0, linear5, tvnui::PrecisionKnob::stacked);
+        state, parameterId ("feedback"), "Feedback", resetValue (engine, EngineParam::feedback), linear5,
+        tvnui::PrecisionKnob::stacked);
     feedbackKnob->slider.textFromValueFunction = tvn::face::percentText;
     feedbackKnob->slider.setTooltip (utf8 ("Feedback \xe2\x80\x94 repeat decay; over 100 % the loop self-oscillates "
                                            "(bounded). Wheel over a stage lane rides it, double-click resets"));
@@ -192,12 +246,12 @@
 
     buildKnobs();
 
-    // Word order is the parameter's choice order. Off has to stay first, because updateControls()
-    // takes any index above 0 as an active filter.
-    filterWord = makeWord ("filterType", {"Off", "LP", "HP", "BP"},
+    // The words and their order come from the parameter table. Off has to stay first there, because
+    // updateControls() takes any index above 0 as an active filter.
+    filterWord = makeWord ("filterType", choiceWords (EngineParam::filterType),
                            "Filter \xe2\x80\x94 loop filter type; Off is bit-transparent. It sits inside the feedback "
                            "path, so its effect compounds");
-    pitchModeWord = makeWord ("pitchMode", {"Quartz", "Slide"},
+    pitchModeWord = makeWord ("pitchMode", choiceWords (EngineParam::pitchMode),
                               "Pitch mode \xe2\x80\x94 Quartz randomizes splices, Slide glides the ratio");
 
     // Looks up onEditStart when it is called, so the owner may set it after construction. The
@@ -269,13 +323,10 @@
     {
         const auto& row = knobRows[i];
         auto knob = std::make_unique<tvnui::PrecisionKnob> (processor.parameters, parameterId (knobSuffixes[i]),
-                                                            row.caption, engine == 0 ? row.resetA : row.resetB,
+                                                            row.caption, resetValue (engine, row.parameter),
                                                             *row.feel, tvnui::PrecisionKnob::side);
-        // Width is tested first because its table entry has no tooltip; any other row without one
-        // would get an empty string.
-        knob->slider.setTooltip (i == widthRow            ? widthTooltip (engine)
-                                 : row.tooltip != nullptr ? utf8 (row.tooltip)
-                                                          : juce::String());
+        // knobRowsMatch() makes sure that a row has one of the two.
+        knob->slider.setTooltip (row.buildTooltip != nullptr ? row.buildTooltip (engine) : utf8 (row.tooltip));
         addAndMakeVisible (*knob);
         knobs[i] = std::move (knob);
     }
